The dialog with the course title, the authors and the picture uses the same pixel sizes for its text, title band and picture panel on every screen. On a 1024×768 screen the panel takes 664 pixels of the width, so the authors' lines are squeezed into a narrow column of large text that wraps heavily. On screens smaller than 1600×900, we want the text, the band and the panel with its frame to be reduced together, to half size at most so that the text stays readable. Screens of 1600×900 and larger should look as they do now.

The sizes in createContents are literal pixel values: 48 for the title text, 177 for the height of the band, 29 and 24 for the authors' text, 664 for the width of the panel and 5 for its frame. None of them depends on where the dialog opens. The dialog is shown maximised, so the space it gets is roughly the screen, while its contents keep one size.

The width suffers first. The panel has a fixed width and the authors get what is left beside it. On a screen 1024 pixels wide, 1024 minus 664 leaves 360 pixels, and layout margins and spacing take some of that. Bold text at 24 pixels wraps every few words there, and the longest line, the one that names the course, needs several rows. The column becomes tall just where the screen is also low, and the band has already taken 177 pixels of the height.

Making only the panel narrower would give the authors more room, but the title band and the text would still be sized for a large screen. The comment in teal says that pixels are used so that the text keeps its proportion to the layout. I want to preserve that intention, so one factor has to apply to the fonts, the band, the panel and the frame alike. Switching the fonts to points would work against it, because the text would then follow the font resolution while the layout stayed in pixels.

I need a reference size at which the factor is 1. I take 1600×900, because 1600 minus 664 leaves the authors a little over 900 pixels, which by my estimate is about what the longest line needs at 24 pixels. The factor is the smaller of the width ratio and the height ratio, so a wide but low screen is reduced as well. It is capped at 1, because enlarging the dialog on big screens is a different wish and would alter the look where nothing is wrong. The lower bound is 0.5, at which the 24-pixel text becomes 12 pixels. Anything smaller would be hard to read, and wrapping is the lesser evil there.

Another way is to recompute everything from the dialog's own size in resizeEvent. That would follow every resize, but the fonts and fixed sizes would have to be remembered for each widget and set again while the layout is reacting to the same resize. Changing fixed sizes there also changes the minimum size of the window, which invites a feedback loop. For a dialog that opens maximised, the screen size is a good enough measure, and it is available before any widget exists.

The harder question is which screen to ask. The opening comment says that the widgets are made when the dialog is about to be shown, so at its first showing the dialog normally has no native window of its own. Its parent usually has one, and a dialog is normally placed over its parent. So openingScreen takes the parent's top-level window and asks its windowHandle for the screen. The constructor's parent defaults to nullptr, and a parent may also not have been shown yet. In both cases the primary screen is used. If there is no screen at all, layoutFactor returns 1.0 and the present sizes apply.

I compare against the screen's full size and not its available geometry. Otherwise a 1600×900 screen with a taskbar would come out slightly below 1, and the dialog would shrink by a few percent on a screen that is meant to stay as it is. QScreen reports its size in device-independent pixels, the same unit that font pixel sizes and widget sizes use, so display scaling needs no separate handling.

Two examples show the effect. On 1024×768 the width ratio is 0.64 and the height ratio about 0.853, so the factor is 0.64. The panel goes from 664 to 425 pixels, the band from 177 to 113, the title text from 48 to 31 and the authors' text from 29 and 24 to 19 and 15. The space beside the panel grows from 360 to 599 pixels before margins, while the text in it gets smaller. On 1920×1080 both ratios are 1.2, the cap makes the factor 1, and each value rounds to exactly the number used today.

The rounding happens in one small lambda, fit, so the design values remain readable at the places where they are used. teal still receives a finished pixel size and needs no new parameter; only its comment has to change, since the sizes of the layout are no longer fixed numbers. The picture needs no work of its own, because scalePicture fits it to its label, and the label shrinks with the panel.

The factor is settled when the widgets are made. If they are kept between showings, which is probably so, a dialog that is later reopened on another screen keeps the sizes of the first one. I accept that, since the contents remain usable and the alternative is the resize bookkeeping I rejected above.

A test should pin down the boundaries of the factor: 1600×900 and anything larger give 1, 1024×768 gives 0.64, and 640×480 gives 0.5 and not 0.4. A low, wide screen such as 1600×720 should give 0.8, which proves that the height counts. Since the helpers are local to this source, such a test would have to go through the dialog on a platform with a known screen size and check the panel's width and the labels' font sizes.

@@ -3,20 +3,52 @@
  * Widgets are made when the dialog is about to be shown, and the picture is loaded later still, in
  * scalePicture. Both showEvent and resizeEvent end in scalePicture, which fits the picture to its
  * label and does nothing while the dialog is hidden.
+ * The sizes of the text and the layout are drawn for a screen of 1600×900. On a smaller screen they
+ * are all reduced by one factor, which is settled when the widgets are made.
  */
 #include "app/about.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The screen that the sizes in createContents are drawn for. Beside the panel of 664 pixels it
+// leaves the authors about 900.
+constexpr double kDesignWidth = 1600.0;
+constexpr double kDesignHeight = 900.0;
+
+// At half size the smallest text, of 24 pixels, comes down to 12. Less would be hard to read.
+constexpr double kSmallestFactor = 0.5;
+
+// The screen that the dialog is about to open on. Before its first showing the dialog has no native
+// window to ask, but it opens over its parent, which usually has one.
+const QScreen* openingScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the design sizes are multiplied by on this screen. Never above 1, so larger screens show the
+// dialog at its design sizes.
+double layoutFactor(const QScreen* screen) {
+    if (!screen) return 1.0;
+    // The whole screen, not the available part, or a taskbar alone would shrink the dialog.
+    const QSize size = screen->size();
+    const double factor = qMin(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    return qBound(kSmallestFactor, factor, 1.0);
+}
 
 QLabel* teal(const QString& text, const QString& family, int pixels, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font(family);
-    // Pixels, not points, so the text keeps its proportion to the fixed sizes of the layout.
+    // Pixels, not points, so the text keeps its proportion to the layout, whose sizes are in pixels
+    // and are reduced by the same factor.
     font.setPixelSize(pixels);
     font.setBold(true);
     label->setFont(font);
@@ -42,29 +74,33 @@
 }
 
 void TAbout::createContents() {
+    // Every size below is a design size and goes through fit, so that the proportions hold.
+    const double factor = layoutFactor(openingScreen(this));
+    const auto fit = [factor](int pixels) { return qRound(pixels * factor); };
+
     auto* layout = new QVBoxLayout(this);
-    auto* band = teal(QStringLiteral("Тальмирон"), QStringLiteral("Verdana"), 48, this);
-    band->setFixedHeight(177);
+    auto* band = teal(QStringLiteral("Тальмирон"), QStringLiteral("Verdana"), fit(48), this);
+    band->setFixedHeight(fit(177));
     band->setAlignment(Qt::AlignCenter);
     layout->addWidget(band);
 
     auto* body = new QHBoxLayout;
     auto* authors = new QVBoxLayout;
     authors->addWidget(teal(QStringLiteral("Коллектив разработчиков «Велорна»"),
-                            QStringLiteral("Tahoma"), 29, this));
+                            QStringLiteral("Tahoma"), fit(29), this));
     for (const char* line :
          {"Электронный учебник по курсу «Интерфейсы периферийных устройств»",
           "Кафедра вычислительной техники", "Факультет информатики и радиоэлектроники",
           "Учебная лаборатория интерфейсов ПК", "2026"})
-        authors->addWidget(teal(QString::fromUtf8(line), QStringLiteral("Tahoma"), 24, this));
+        authors->addWidget(teal(QString::fromUtf8(line), QStringLiteral("Tahoma"), fit(24), this));
     authors->addStretch();
     // The authors take the width left beside the fixed panel, and their lines wrap within it.
     body->addLayout(authors, 1);
 
     auto* panel = new QFrame(this);
-    panel->setFixedWidth(664);
+    panel->setFixedWidth(fit(664));
     panel->setFrameStyle(QFrame::Box | QFrame::Raised);
-    panel->setLineWidth(5);
+    panel->setLineWidth(fit(5));
     auto* panelLayout = new QVBoxLayout(panel);
     pictureLabel_ = new QLabel(panel);
     pictureLabel_->setAlignment(Qt::AlignCenter);
